The scaling test in StretchNearest takes each destination pixel apart and compares its source column and row separately. It ignores the blue channel, and a failure shows only a bare width or height. Compare each pixel with the full colour it should have. A failure should name the scaling case, the destination pixel, and the source position found and expected, so that a sampling bug can be located directly.

The test builds its source with position_colour, which puts the column in red, the row in green and the constant 77 in blue. The check then reverses that encoding: source_x and source_y pull red and green back out of every destination pixel, and two ASSERT_EQ lines compare them with c.xs[x] and c.ys[y]. This detour is unnecessary, because position_colour(c.xs[x], c.ys[y]) already is the expected pixel. It also leaves a gap, since nothing in that loop reads blue, and a scaler that lost that channel would pass these assertions.

The failure output is the other weak point. The column check streams c.dst_rect.width() and the row check streams c.dst_rect.height(), so the reader gets an unlabelled number and no x or y. Take the {0, 0, 4, 1} case, where destination pixel (1, 0) must come from column 2, row 2. If the scaler took column 1 instead, the present assertion would report 1 against 2, followed by a lone 4. With the new check, the same fault compares 5046785 with 5046786, the two packed colours, and adds "pixel (1, 0): got column 1, row 2, want column 2, row 2" under a trace reading "4 x 1". If only blue were wrong, say 0 instead of 77, the present loop would accept the pixel, while the full comparison rejects it.

I considered building the expected picture with test::make_bitmap and comparing whole bitmaps with operator==. That is shorter, but a failure would say only that the comparison is false, and locating the wrong sample is the purpose of this encoding. A small helper, expect_samples, keeps the pixel loop and its message out of the test body. Packed colours are hard to read in decimal, so the message still decodes red and green with color_red and color_green. The decoding now serves only the report, and the verdict rests on the whole colour.

Two details need care. The helper indexes xs and ys by destination coordinates, so it first asserts that their sizes match the bitmap's width and height; a badly written case then fails cleanly instead of reading past a vector. Also, a fatal assertion inside a helper returns from the helper only. Today the first bad pixel ends the whole test. Afterwards it ends the current case and the remaining cases still run, which is more useful when only one scale is wrong. SCOPED_TRACE ties each failure to its case.

No expected sample changes, and equality of the whole colour implies both of the old comparisons, so no check is lost. The comment on the decoders notes that the encoding holds only for sources of at most 256 pixels on a side. That limit comes from the uint8_t casts in position_colour, so it still applies and moves to the helper's comment. The 6 by 4 source is far below it.

@@ -16,10 +16,21 @@
 
 // Each pixel's colour names its position, so every sample can be traced to its source.
 Color position_colour(int x, int y) { return rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77); }
-// Recovers the source column from red and the source row from green, which holds while the source
-// is at most 256 pixels on a side.
-int source_x(Color c) { return color_red(c); }
-int source_y(Color c) { return color_green(c); }
+
+// Checks that each pixel (x, y) of dst shows source column xs[x] and source row ys[y]. Colours name
+// one position only while the source is at most 256 pixels on a side.
+void expect_samples(const Bitmap24& dst, const std::vector<int>& xs, const std::vector<int>& ys) {
+  ASSERT_EQ(dst.width(), static_cast<int>(xs.size()));
+  ASSERT_EQ(dst.height(), static_cast<int>(ys.size()));
+  for (int y = 0; y < dst.height(); ++y)
+    for (int x = 0; x < dst.width(); ++x) {
+      const Color actual = dst.pixel(x, y);
+      ASSERT_EQ(actual, position_colour(xs[x], ys[y]))
+          << "pixel (" << x << ", " << y << "): got column " << int{color_red(actual)}
+          << ", row " << int{color_green(actual)} << ", want column " << xs[x] << ", row "
+          << ys[y];
+    }
+}
 
 TEST(StretchNearest, SamplesThePixelUnderEachCentre) {
   const Bitmap24 src = test::make_bitmap(6, 4, position_colour);
@@ -38,13 +49,10 @@
       {{0, 0, 4, 1}, {0, 2, 3, 5}, {2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dst_rect.width() << " x " << c.dst_rect.height());
     Bitmap24 dst(c.dst_rect.width(), c.dst_rect.height());
     stretch_nearest(src, dst, c.dst_rect);
-    for (int y = 0; y < dst.height(); ++y)
-      for (int x = 0; x < dst.width(); ++x) {
-        ASSERT_EQ(source_x(dst.pixel(x, y)), c.xs[x]) << c.dst_rect.width();
-        ASSERT_EQ(source_y(dst.pixel(x, y)), c.ys[y]) << c.dst_rect.height();
-      }
+    expect_samples(dst, c.xs, c.ys);
   }
 }
 
